The declared interface promises more than this code does. Callers ask for a failure's reason by giving the path the user knows, but no such form is defined. Failures of writing itself are not reported as `WriteError`, and `readAll` is missing. `beginningOf` trusts a single read. `looksLikeText` accepts a PDF that has no control characters yet refuses a table that ends with a DOS end-of-file character. A pipe or socket opened by name whose reader stalls can block a save forever; it should fail after ten seconds without progress. Please make these behave as declared.

The functions here are behind what the rest of the program expects of them. Callers in the host, the table file code and the plot style library call `reasonOf` with the failure and a path, while the definition here takes only the failure. The interface also declares `WriteError` and `readAll`, and it promises a time limit for streams and a wider test for text. I treat all of this as one job, because each part is a place where the implementation falls short of its declaration.

I start with `reasonOf`. The present body always joins `path1()`, a colon and the system's message. A dialog that has already named the file would then repeat the path. The new form compares the blamed path with `named` and returns the message alone when they are equal. For a failure with `ENOSPC` on `/home/u/a.ctb`, the present body gives "/home/u/a.ctb: No space left on device". When `named` is that same path, the new one gives "No space left on device".

The path still has to appear when it differs from `named`. This happens when a symbolic link leads to another file and that file is the one to blame. I compare `fs::path` objects and not strings, so a doubled slash does not count as a difference. An empty blamed path also gives the bare message, since a colon with nothing before it helps nobody. Nothing in the interface declares the form with one argument, so I replace it and do not keep both.

Next come the write failures. `writeAll`, the size limit check, `fsync` and both `close` checks all report through `fail`, which throws a plain `filesystem_error`. A caller therefore cannot tell a full disk from a read-only file except by listing error codes. I add a small sibling, `failToWrite`, which throws `WriteError` with the same step, path and code, and I use it at those places. `WriteError` derives from `filesystem_error`, so existing handlers still catch it.

I do not turn every failure into a `WriteError`. A refused connection to a socket means that no writing has begun, so `connectTo` keeps `fail`. The useful distinction is between a target that cannot be had and bytes that could not be delivered, and the places I convert all belong to the second group.

The stall is the most serious part. When `write` returns `EAGAIN`, the present loop calls `poll` with a timeout of -1 and tries again. Take a pipe that holds 65536 bytes, whose reader has opened it but never reads, and a save of 100000 bytes. The first write takes 65536 bytes, the next one gives `EAGAIN`, and `poll` then waits without end, so the program hangs. Under the new code the same save fails with `ETIMEDOUT` once ten seconds have passed without room.

The limit applies to each wait and not to the whole save. A slow reader that keeps making room can take minutes over a large file and still get all of it. I measure against a deadline from `steady_clock` and do not simply hand 10000 to `poll`, because an interrupted `poll` would otherwise start the ten seconds afresh at each signal. The remaining time is rounded up and never falls below zero, since a negative timeout would mean an unlimited wait.

A stream that the process itself already has open must not get this limit. If standard output goes to a pager, the user may leave it standing for an hour, and that is no fault. `writeIntoStream` already knows the difference, because `own` is not negative exactly when it writes through a duplicate of such a descriptor. It therefore passes an empty `Patience` in that case and `kStallPatience` otherwise. The parameter of `writeAll` defaults to no limit, which leaves the call for regular files as it is.

Sockets need one more step. `connectTo` creates a blocking socket, so `write` on it sleeps inside the kernel and never reports `EAGAIN`, and the limit in `writeAll` would never apply. I create the socket with `SOCK_NONBLOCK`. Setting the flag after `connect` would be shorter, but then `connect` itself could still block forever when the listener's queue is full.

With a non-blocking socket, a full queue makes `connect` return `EAGAIN` at once, where the present code would have waited for a place. Failing immediately would be a step backwards, so I retry after a short pause until ten seconds are over and then report `ETIMEDOUT`. Any other error, such as a refused connection, ends the loop directly and keeps its own code. The pause of 10 milliseconds is a local constant of `openStream` today; I move it up so that both functions share it. The three seconds of `kPatience` stay.

For reading, `beginningOf` makes one `read` call and takes whatever it returns. The system may return fewer bytes than asked for, or `EINTR` on some file systems. If a 4096-byte request on a longer file yields 1000 bytes first, the present code returns 1000 bytes, and a signature or hash taken from them is wrong. `readAll` goes on until the buffer is full or `read` returns zero, and it retries after `EINTR`. `beginningOf` then uses it, and a failure to open the file is still reported with the step "read".

`looksLikeText` judges by control characters, and that goes wrong in both directions. "%PDF-1.7\n%" followed by four bytes above 0x7F contains no control character except the line feed, so it passes as text today. "1;2\r\n\x1A", a table from an old DOS program, is refused because of its last byte. The declared rule is the absence of NUL, together with a look at how the usual other kinds begin. Under it the first gives false and the second true. The two UTF-16 marks still decide first, and an empty beginning still counts as text. PostScript and RTF are now refused too: they are readable, but they are no tables. I leave out very short signatures such as "BM", because an ordinary text may begin with those letters.

Tests should pin down both forms of the reason, and `WriteError` for a save above `RLIMIT_FSIZE` against a plain `filesystem_error` for a read-only file. They should also cover a pipe whose reader never reads, which fails with `ETIMEDOUT` after about ten seconds, and one whose reader pauses for a second and still gets every byte. For `readAll`, a pipe that delivers its bytes in two parts shows the loop at work. The text cases above belong in the existing checks. I still have to check that none of the present samples relies on a lone control character being refused.

@@ -45,6 +45,12 @@
     throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
 }
 
+/// Reports that the bytes themselves could not be brought to where they belong.
+[[noreturn]] void failToWrite(const char* step, const fs::path& path, int error)
+{
+    throw WriteError(step, path, std::error_code(error, std::generic_category()));
+}
+
 /// An open file, closed at the end of its scope.
 class Descriptor
 {
@@ -151,7 +157,41 @@
 
 // --- Writing -----------------------------------------------------------------------------------
 
-void writeAll(int descriptor, std::string_view bytes, const fs::path& path)
+/// How long a stream may take nothing before the write fails; without a value, for ever.
+using Patience = std::optional<std::chrono::milliseconds>;
+
+constexpr std::chrono::seconds kStallPatience{10}; // for a stream that is opened by its name
+constexpr int kPauseMilliseconds = 10;             // between two attempts to open one
+
+/// Waits until a stream takes more bytes, and fails when that lasts longer than the patience.
+void waitForRoom(int descriptor, Patience patience, const fs::path& path)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + patience.value_or(milliseconds::zero());
+    for (;;)
+    {
+        int timeout = -1;
+        if (patience)
+        {
+            // Counted anew each time: a signal must not prolong the wait.
+            const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+        pollfd room = {descriptor, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, timeout);
+        if (ready > 0)
+            return;
+        if (ready == 0)
+            failToWrite("write", path, ETIMEDOUT);
+        if (errno != EINTR)
+            failToWrite("write", path, errno);
+    }
+}
+
+/// @param patience  for each time that a stream has no room, not for all the bytes together
+void writeAll(int descriptor, std::string_view bytes, const fs::path& path,
+              Patience patience = std::nullopt)
 {
     while (!bytes.empty())
     {
@@ -159,12 +199,9 @@
         if (count >= 0)
             bytes.remove_prefix(static_cast<std::size_t>(count));
         else if (errno == EAGAIN)
-        {
-            pollfd room = {descriptor, POLLOUT, 0};
-            ::poll(&room, 1, -1);
-        }
+            waitForRoom(descriptor, patience, path);
         else if (errno != EINTR)
-            fail("write", path, errno);
+            failToWrite("write", path, errno);
     }
 }
 
@@ -198,6 +235,8 @@
     bool m_wasPending;
 };
 
+/// Connects to a socket. Neither this nor a later write blocks in the system, where no patience
+/// would count.
 int connectTo(const fs::path& path)
 {
     sockaddr_un address = {};
@@ -205,11 +244,19 @@
     if (path.native().size() >= sizeof(address.sun_path))
         fail("connect", path, ENAMETOOLONG);
     path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor >= 0 &&
-        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return descriptor;
-    const int error = errno;
+    const auto end = std::chrono::steady_clock::now() + kStallPatience;
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    while (descriptor >= 0)
+    {
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
+            0)
+            return descriptor;
+        // EAGAIN: too many others are waiting to be accepted.
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= end)
+            break;
+        ::poll(nullptr, 0, kPauseMilliseconds);
+    }
+    const int error = errno == EAGAIN ? ETIMEDOUT : errno;
     ::close(descriptor);
     fail("connect", path, error);
 }
@@ -218,7 +265,6 @@
 int openStream(const fs::path& path, bool isPipe)
 {
     constexpr std::chrono::seconds kPatience{3};
-    constexpr int kPauseMilliseconds = 10;
     const auto end = std::chrono::steady_clock::now() + kPatience;
     for (;;)
     {
@@ -250,9 +296,11 @@
                       : S_ISSOCK(mode) ? connectTo(target.path)
                                        : openStream(target.path, S_ISFIFO(mode)));
     const WithoutPipeSignal quiet;
-    writeAll(stream.get(), bytes, target.path);
+    // What this process was given open may rest for as long as its reader likes, as a pager does.
+    const Patience patience = own >= 0 ? Patience() : Patience(kStallPatience);
+    writeAll(stream.get(), bytes, target.path, patience);
     if (!stream.close())
-        fail("close", target.path, errno);
+        failToWrite("close", target.path, errno);
 }
 
 // --- Permissions -------------------------------------------------------------------------------
@@ -350,7 +398,7 @@
         fail("replace", target, errno);
     struct rlimit limit = {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur)
-        fail("write", target, EFBIG);
+        failToWrite("write", target, EFBIG);
 }
 
 /// Creates a file of a new name in a folder. @param path takes the name
@@ -392,18 +440,56 @@
         giveTo(file.get(), target, *old);
     writeAll(file.get(), bytes, target);
     if (::fsync(file.get()) != 0)
-        fail("synchronize", target, errno);
+        failToWrite("synchronize", target, errno);
     if (!file.close())
-        fail("close", target, errno);
+        failToWrite("close", target, errno);
     temporary.renameTo(target);
     syncFolder(folder);
 }
 
+// --- Recognizing -------------------------------------------------------------------------------
+
+/// The byte-order marks of the wide encodings, whose texts are full of NULs.
+constexpr std::array<std::string_view, 2> kWideMarks = {"\xFF\xFE", "\xFE\xFF"};
+
+/// How the usual files begin that are no plain texts. Some of them, a PDF above all, may go on for
+/// long without a NUL.
+constexpr std::array<std::string_view, 15> kOtherKinds = {
+    "%PDF-",              // PDF
+    "%!PS-",              // PostScript
+    "{\\rtf",             // RTF
+    "PK\x03\x04",         // ZIP, and the office documents that are one
+    "PK\x05\x06",         // an empty ZIP
+    "7z\xBC\xAF\x27\x1C", // 7z
+    "\x1F\x8B",           // gzip
+    "BZh91AY&SY",         // bzip2
+    "\xFD\x37zXZ",        // xz
+    "\x89PNG\r\n",        // PNG
+    "GIF87a",             // GIF
+    "GIF89a",             // GIF
+    "\xFF\xD8\xFF",       // JPEG
+    "\xD0\xCF\x11\xE0",   // the older office documents
+    "\x7F\x45LF",         // a program
+};
+
+template <std::size_t Count>
+bool beginsLikeAny(std::string_view beginning, const std::array<std::string_view, Count>& marks)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](std::string_view mark)
+                       { return beginning.substr(0, mark.size()) == mark; });
+}
+
 } // namespace
 
-std::string reasonOf(const fs::filesystem_error& failure)
-{
-    return failure.path1().native() + ": " + failure.code().message();
+std::string reasonOf(const fs::filesystem_error& failure, const std::string& named)
+{
+    const std::string reason = failure.code().message();
+    const fs::path& blamed = failure.path1();
+    // The user need not be told again which file it was, but has to be told of another.
+    if (blamed.empty() || blamed == fs::path(named))
+        return reason;
+    return blamed.native() + ": " + reason;
 }
 
 Kind kindOf(const std::string& path)
@@ -412,30 +498,39 @@
     return kindOf(targetOf(path), info);
 }
 
+std::size_t readAll(int descriptor, char* data, std::size_t size, const std::string& path)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        // The system may give less than it is asked for, although more follows.
+        const ssize_t count = ::read(descriptor, data + done, size - done);
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            fail("read", path, errno);
+    }
+    return done;
+}
+
 std::string beginningOf(const std::string& path, std::size_t size)
 {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        fail("read", path, errno);
     std::string bytes(size, '\0');
-    const ssize_t count = file.get() < 0 ? -1 : ::read(file.get(), bytes.data(), size);
-    if (count < 0)
-        fail("read", path, errno);
-    bytes.resize(static_cast<std::size_t>(count));
+    bytes.resize(readAll(file.get(), bytes.data(), bytes.size(), path));
     return bytes;
 }
 
 bool looksLikeText(std::string_view beginning)
 {
-    constexpr std::array<std::string_view, 2> kWideMarks = {"\xFF\xFE", "\xFE\xFF"};
-    for (const std::string_view mark : kWideMarks)
-        if (beginning.substr(0, mark.size()) == mark)
-            return true;
-    constexpr std::string_view kTextControls = "\t\n\v\f\r";
-    return std::all_of(beginning.begin(), beginning.end(),
-                       [&](char c)
-                       {
-                           const bool isControl = static_cast<unsigned char>(c) < ' ';
-                           return !isControl || kTextControls.find(c) != std::string_view::npos;
-                       });
+    if (beginsLikeAny(beginning, kWideMarks))
+        return true;
+    // Other control characters do occur in texts, such as the end-of-file character of DOS.
+    return beginning.find('\0') == std::string_view::npos && !beginsLikeAny(beginning, kOtherKinds);
 }
 
 void replace(const std::string& path, std::string_view bytes)
